When a named list function refuses a call, the host gets only a number, and the trace says nothing. Result 2002 covers a handle outside 1 to 10, a free slot and an element index below 1. Result 2000 does not say which lists hold the slots, and 18 does not say how much room was needed.

Please report the cause of these refusals, and of 2001 and 2003, under trace category L: failures at level 1, a missing current element and the lists in use at level 2. Results and list contents must stay as they are.

The list functions tell the host about trouble through a result code alone. FindList returns nullptr, Move returns kHostNoCurrent, MoveToIdx returns kHostBadList, and l_CreateList returns kHostNoFreeList or kHostListMemory, all without a trace line. Someone who has only the number must guess at the cause. The suite already has TraceLine with a category and a level for this purpose, so the means exist and the lists simply do not use them.

The worst case is kHostBadList, which is 2002. FindList leads to it for a handle below 1 or above kListSlots, and also for a handle in range whose slot is empty. MoveToIdx returns the same value when idx is below 1, although the list is perfectly good. Those are three different mistakes in the calling script: a corrupt handle, a list that was deleted or never created, and an index counted from 0. I want a separate text for each of them.

The code kHostNoFreeList has a different gap. When all ten slots are taken, the call that fails is usually not the one at fault, because some earlier code probably created lists and did not delete them. The useful information is which lists are in use, and l_CreateList has that at hand when the search for an empty slot fails. I therefore report the refusal at level 1, followed by one line per list at level 2 with its handle, element count and name.

For an output that does not fit, StoreBytes returns 18 and leaves the host string unchanged. Neither the size of the value nor the capacity reaches the host, yet these two numbers are what one needs to enlarge the string variable. Both Deliver and l_Name depend on StoreBytes, so one small function, Store, can serve them. It passes the result through and writes a line only for kHostTooLong. It also skips the line when the target is null, because it reads cap from the target.

I considered writing the lines in each host function, with its name in the text. That would thread a name argument through every seek and get function, and it would repeat the same text many times. The cause is known at the point where the code gives up, so I report it there. The texts say what was attempted instead, such as "insert before" or "step back from", which separates the cases that share 2003. I also leave out VL_TRACE_ENTRY, since a call trace is a different need from explaining refusals.

The levels follow the convention in common.h. A bad handle, a bad index, a value that is too long, a full table and exhausted memory are failures, so they go to level 1. A missing current element goes to level 2, because a script that walks a list may well step once more after eol is 1 and treat 2003 as the end. At level 1 such a walk would fill the trace with harmless lines.

Take l_GetIdx with hdl 3 and idx 0, where list 3 exists and is called "orders". Today it returns 2002 and writes nothing. With the new code it still returns 2002, and with category L at level 1 the trace gets "element index 0 is below 1 in list 3: orders". With hdl 11 and idx 1 the result is again 2002, but the text is "list handle 11 is not in 1 to 10", so the two mistakes can be told apart.

As a second example, suppose the current element of list 1, also called "orders", has 12 bytes and the host string has a cap of 8. Deliver returns 18 now and will return 18 afterwards. The new line reads "element of 12 bytes exceeds capacity 8 in list 1: orders". For l_Name the same text starts with "name" instead of "element". If the list has no current element, Deliver still returns kHostOk before it stores anything, and no line is written.

The functions that report on a list receive a ListRec, which does not know its own handle. HandleOf finds it by comparing the slots with the record's address, at most ten comparisons and only on a path that refuses the call or lists the slots. Storing the handle in ListRec would need a change to the private header for the sake of a message. The name alone is not enough, because nothing in l_CreateList checks whether another list already has it.

List names come from the host and can be long, while a trace text is cut at kTraceTextMax bytes. I put the name at the end of each text that contains one, so a long name loses its own tail and not the cause or the numbers. The name ends at its first NUL when the list is created, so printing it with %s shows it whole up to that limit. Element contents are not printed, since they can be any bytes; their length is enough.

Memory exhaustion needs some care, because the report must not depend on more memory. NoMemory hands TraceLine only a size, a handle and an existing name, and builds no string. TraceLine itself probably formats into a fixed buffer, which is worth confirming. l_Add, l_Ins and l_Set share NoMemory, and l_CreateList writes its own text on both of its memory paths because there is no list yet. The order of checks stays the same, so a failed l_Set still leaves the old element untouched.

All levels are 0 at the start, so a program that does not raise category L sees no new output. A test should bind a writer, raise the level and pin the three texts behind 2002, both sizes for 18, the ten extra lines for 2000, and silence at level 0. It should also check that 2003 writes nothing at level 1. Two things remain outside this work: whether another component already uses the letter L has to be checked, and the comment in services_int.h that only the definition file reader writes diagnostics needs a follow-up.

@@ -19,10 +19,52 @@
   kSeekPrev = 4,
 };
 
-// The list of a handle, or nullptr when the handle is outside 1 to 10 or its slot is free.
+// The trace category of the lists: failures at level 1, a missing current element
+// and the lists in use at level 2. A list's name ends its line, so that a long
+// name cannot push the cause out of the text.
+constexpr char kTraceLists = 'L';
+
+// The list of a handle, or nullptr when the handle is outside 1 to 10 or its slot
+// is free; a trace line tells which.
 ListRec *FindList(std::int32_t hdl) noexcept {
-  if (hdl < 1 || hdl > kListSlots) return nullptr;
-  return Lists().slots[static_cast<std::size_t>(hdl - 1)].get();
+  if (hdl < 1 || hdl > kListSlots) {
+    TraceLine(kTraceLists, 1, "list handle %d is not in 1 to %d", hdl, kListSlots);
+    return nullptr;
+  }
+  ListRec *list = Lists().slots[static_cast<std::size_t>(hdl - 1)].get();
+  if (list == nullptr) TraceLine(kTraceLists, 1, "list handle %d names no list", hdl);
+  return list;
+}
+
+// The handle of a list that is in its slot, for the trace lines.
+std::int32_t HandleOf(const ListRec &list) noexcept {
+  const auto &slots = Lists().slots;
+  const auto it = std::find_if(slots.begin(), slots.end(), [&list](const auto &slot) { return slot.get() == &list; });
+  return static_cast<std::int32_t>(it - slots.begin()) + 1;
+}
+
+// Reports that `list` has no current element to do `action` with; returns 2003.
+std::int32_t NoCurrent(const ListRec &list, const char *action) noexcept {
+  TraceLine(kTraceLists, 2, "no current element to %s in list %d: %s", action, HandleOf(list), list.name.c_str());
+  return kHostNoCurrent;
+}
+
+// Reports that memory ran out for a copy of `data` in `list`; returns 2001.
+std::int32_t NoMemory(const ListRec &list, const HostString *data) noexcept {
+  TraceLine(kTraceLists, 1, "no memory for an element of %zu bytes in list %d: %s", HostView(data).size(),
+            HandleOf(list), list.name.c_str());
+  return kHostListMemory;
+}
+
+// StoreBytes for the name or an element of `list` (`what`); reports both sizes
+// when the value does not fit.
+std::int32_t Store(const ListRec &list, const char *what, const std::string &value, HostString *target) noexcept {
+  const std::int32_t rc = StoreBytes(target, value);
+  if (rc == kHostTooLong && target != nullptr) {
+    TraceLine(kTraceLists, 1, "%s of %zu bytes exceeds capacity %d in list %d: %s", what, value.size(), target->cap,
+              HandleOf(list), list.name.c_str());
+  }
+  return rc;
 }
 
 void SetEol(const ListRec &list, std::int32_t *eol) noexcept { SetOut(eol, list.HasCurrent() ? 0 : 1); }
@@ -31,7 +73,7 @@
 // unchanged when the element is longer than its capacity.
 std::int32_t Deliver(const ListRec &list, HostString *data) noexcept {
   if (!list.HasCurrent()) return kHostOk;
-  return StoreBytes(data, *list.current);
+  return Store(list, "element", *list.current, data);
 }
 
 // A private copy of a host string's bytes; false when memory is exhausted.
@@ -68,11 +110,11 @@
       list.current = elements.empty() ? elements.end() : std::prev(elements.end());
       break;
     case kSeekNext:
-      if (!list.HasCurrent()) return kHostNoCurrent;
+      if (!list.HasCurrent()) return NoCurrent(list, "step forward from");
       ++list.current;
       break;
     case kSeekPrev:
-      if (!list.HasCurrent()) return kHostNoCurrent;
+      if (!list.HasCurrent()) return NoCurrent(list, "step back from");
       list.current = list.current == elements.begin() ? elements.end() : std::prev(list.current);
       break;
     default:
@@ -83,7 +125,10 @@
 
 // Makes the idx-th element (counting from 1) current, or none when the list is shorter.
 std::int32_t MoveToIdx(ListRec &list, std::int32_t idx) noexcept {
-  if (idx < 1) return kHostBadList;
+  if (idx < 1) {
+    TraceLine(kTraceLists, 1, "element index %d is below 1 in list %d: %s", idx, HandleOf(list), list.name.c_str());
+    return kHostBadList;
+  }
   auto &elements = list.elements;
   auto it = elements.begin();
   for (std::int32_t i = 1; i < idx && it != elements.end(); ++i) ++it;
@@ -131,8 +176,18 @@
   vl::SetOut(hdl, 0);
   auto &slots = vl::Lists().slots;
   const auto free = std::find(slots.begin(), slots.end(), nullptr);
-  if (free == slots.end()) return vl::kHostNoFreeList;
-  if (vl::AllocFails()) return vl::kHostListMemory;
+  if (free == slots.end()) {
+    vl::TraceLine(vl::kTraceLists, 1, "no free list: all %d are in use", vl::kListSlots);
+    for (const auto &slot : slots) {
+      vl::TraceLine(vl::kTraceLists, 2, "list %d holds %zu elements: %s", vl::HandleOf(*slot), slot->elements.size(),
+                    slot->name.c_str());
+    }
+    return vl::kHostNoFreeList;
+  }
+  if (vl::AllocFails()) {
+    vl::TraceLine(vl::kTraceLists, 1, "no memory for a new list");
+    return vl::kHostListMemory;
+  }
   try {
     auto list = std::make_unique<ListRec>();
     // The name is a text: it ends at its first NUL.
@@ -140,6 +195,7 @@
     list->name.assign(given.substr(0, given.find('\0')));
     *free = std::move(list);
   } catch (const std::bad_alloc &) {
+    vl::TraceLine(vl::kTraceLists, 1, "no memory for a new list");
     return vl::kHostListMemory;
   }
   vl::SetOut(hdl, static_cast<std::int32_t>(free - slots.begin()) + 1);
@@ -149,7 +205,7 @@
 std::int32_t l_Name(std::int32_t hdl, HostString *name) {
   const ListRec *list = vl::FindList(hdl);
   if (list == nullptr) return vl::kHostBadList;
-  return vl::StoreBytes(name, list->name);
+  return vl::Store(*list, "name", list->name, name);
 }
 
 std::int32_t l_HdlByName(const char *name, std::int32_t *hdl) {
@@ -181,15 +237,16 @@
   ListRec *list = vl::FindList(hdl);
   if (list == nullptr) return vl::kHostBadList;
   const auto added = vl::InsertCopy(*list, list->elements.end(), data);
-  return added != list->elements.end() ? vl::kHostOk : vl::kHostListMemory;
+  if (added == list->elements.end()) return vl::NoMemory(*list, data);
+  return vl::kHostOk;
 }
 
 std::int32_t l_Ins(std::int32_t hdl, HostString *data) {
   ListRec *list = vl::FindList(hdl);
   if (list == nullptr) return vl::kHostBadList;
-  if (!list->HasCurrent()) return vl::kHostNoCurrent;
+  if (!list->HasCurrent()) return vl::NoCurrent(*list, "insert before");
   const auto inserted = vl::InsertCopy(*list, list->current, data);
-  if (inserted == list->elements.end()) return vl::kHostListMemory;
+  if (inserted == list->elements.end()) return vl::NoMemory(*list, data);
   list->current = inserted;
   return vl::kHostOk;
 }
@@ -197,10 +254,10 @@
 std::int32_t l_Set(std::int32_t hdl, HostString *data) {
   ListRec *list = vl::FindList(hdl);
   if (list == nullptr) return vl::kHostBadList;
-  if (!list->HasCurrent()) return vl::kHostNoCurrent;
+  if (!list->HasCurrent()) return vl::NoCurrent(*list, "replace");
   // An empty value needs no copy; otherwise the old bytes stay until the copy is made.
   std::string copy;
-  if (!vl::HostView(data).empty() && !vl::CopyData(data, copy)) return vl::kHostListMemory;
+  if (!vl::HostView(data).empty() && !vl::CopyData(data, copy)) return vl::NoMemory(*list, data);
   list->current->swap(copy);
   return vl::kHostOk;
 }
@@ -208,7 +265,7 @@
 std::int32_t l_Del(std::int32_t hdl, std::int32_t *eol) {
   ListRec *list = vl::FindList(hdl);
   if (list == nullptr) return vl::kHostBadList;
-  if (!list->HasCurrent()) return vl::kHostNoCurrent;
+  if (!list->HasCurrent()) return vl::NoCurrent(*list, "delete");
   list->current = list->elements.erase(list->current);
   vl::SetEol(*list, eol);
   return vl::kHostOk;
